The shell view's input tests check the source grid through fixed blocks of cells that start at (0, 0). A stray change at a negative cell or past the block goes unnoticed, and a failure does not say which cell was wrong. Checks that should find an untouched or restored grid need to compare the whole plane and name a differing cell. The same strictness should cover viewer paint strokes, markers, deletion, stepping, rewinding, playback ticks and a cancelled randomize, including undo of strokes, markers and deletions. Existing checks must stay at least as strict.

The checks on the source grid walk a square with one loop index. The playback case compares 32 by 32 cells against a copy taken beforehand, and the stepping case compares 40 by 40 cells against the remembered generation 2. Both squares start at cell (0, 0), because `i % 32` and `i / 32` cannot produce anything negative.

That is a real gap, because `ChunkGrid` is an unbounded plane that stores negative cells like any others. A pattern that starts at the origin can grow into row or column -1 after one step, so the edge where stepping back could go wrong lies partly outside the compared square. For the playback case, a refused drag that painted a cell outside the 32 by 32 block would pass the grid comparison.

A concrete input shows the difference. Suppose generation 2 holds state 1 at cell (-1, 5) after the repeated step, but held 0 there the first time. The present loop runs `i` from 0 to 1599 and reads columns 0 to 39 and rows 0 to 39, so it does not read (-1, 5) and the test passes. With a whole-plane comparison, chunk (-1, 0) is visited, index 383 inside it maps to x = -64 + 63 = -1 and y = 5, and the check fails with "cell (-1, 5) is 1, expected 0".

The failure text matters too. Today a mismatch inside the square prints the two expressions and their values, but `i` appears only as a name, so the reader learns that some cell differs and not which one. In a test about panning, selecting or stepping, the position is often the best hint to the cause.

I want one helper, `SameCells`, that returns gtest's `AssertionResult`. It works inside `EXPECT_TRUE` and carries its own message, and it also works inside `EXPECT_FALSE`, where a test has to prove that something did change. A plain bool would lose the coordinates, and a void helper full of assertions could not be negated.

The simplest alternative is to widen the loops, say from -64 to 128. That only moves the blind spot and makes the loops harder to read. Comparing `Chunks()` directly is also wrong: a stepped grid may keep empty chunks with an age, while a restored one may not, and those grids still hold the same cells. The helper therefore collects the chunk coordinates from both grids and reads every cell in them through `CellAt`. I rely on `CellAt` giving background where a grid stores no chunk, which is how the plane is described.

The chunk map is unordered, so iterating it directly could name a different cell from one run to the next. I gather the coordinates in a `std::set` keyed by chunk row and then chunk column, which makes the reported cell stable for the same pair of grids. States are `std::uint8_t`, which a stream prints as a character, so I widen them to `int` before they go into the message.

With the helper in place, the playback case compares the whole source grid with its copy. The neighbouring check already requires an unchanged undo depth and a single beep, so an entirely unchanged grid is what the case claims anyway. In the stepping case I keep the grids of generations 0, 1 and 2. Stepping back then has to reproduce generation 1, stepping forward has to reproduce generation 2, and the reset has to bring back the starting cells, where today only the generation number is checked after Backspace and after R.

The selection case is weaker than its comment suggests. After Escape and Delete it asserts only that at least one chunk is left, so a Delete that wiped part of the soup would pass. I take a copy before the first selection and require the same cells after the Delete that has nothing selected. The chunk count assertion stays, because it shows that the soup is not empty and that the later deletion has something to delete.

For the real deletion I leave the 32 by 32 background check as it is. I could demand an empty plane, but that depends on the whole soup lying inside the selected rectangle, which is probable and not something this test establishes. What I can add is that the deletion is one undo step and that Ctrl+Z restores the grid exactly, since the editor promises one step for every edit.

Painting deserves its own case, because a stroke is a natural place for cells to be changed by accident. With the state bar shown and brush 2, a right drag over empty cells should set both end cells to 2 and push one undo step. Undo returns the grid to its copy, and redo returns the painted one. The same drag again erases, because a brush puts 0 over a cell that already has its state. I do not pin the cells between the two ends, since how the view fills a fast drag is a separate question. The whole-plane comparison still covers them on undo and redo.

A marker on an empty cell should change only the annotations. With marker 5 chosen, the clicked cell has 5 in the low byte of its annotation, the source grid equals its copy, and one undo clears the marker. I keep to an empty cell on purpose: a marker on a live cell sets its state aside, so the grid would legitimately change there.

Two more cases belong to the viewer's run. One step taken by a timer tick should give the same cells as one step taken with Space, so I record generation 1, rewind, play for 0.1 s of the fake clock and compare. Painting at generation 2 should make the drawn grid generation 0, so Backspace then beeps, and R keeps the drawn cells. Both follow from how the editor describes its run, and neither assumes what the new rule does to the soup.

The cancelled randomize currently checks only that the pattern size is still 64, which a fresh soup of the same size would also satisfy. Comparing the grid with a copy taken before the click closes that. Copies are cheap, since grids share their chunk map until one of them changes. The helper needs `<set>`, `<utility>` and `<cstdint>`, and the opening comment should mention how grids are compared. Everything stays in the test code, so the view and the editor behave as before.

@@ -5,15 +5,40 @@
  * input. InputTest adds helpers that pan the viewer onto empty cells, focus a frame, read the
  * source cell under a screen point, and name tabs with single letters so their order reads as one
  * string. ViewerTest reads the source generation to follow playback and stepping. Many checks
- * compare tuples so several outcomes fail or pass together.
+ * compare tuples so several outcomes fail or pass together. SameCells compares two grids over the
+ * whole plane and names a cell that differs.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/shell/shell_fixture.h"
 
 namespace shell::testing {
 namespace {
+
+// Whether two grids hold the same cells on the whole plane, negative cells included. A chunk that
+// only one of them stores is compared with background, so an empty chunk makes no difference.
+::testing::AssertionResult SameCells(const core::ChunkGrid& actual, const core::ChunkGrid& expected) {
+    // Ordered by chunk row, then column, so that a failure names the same cell on every run.
+    std::set<std::pair<std::int32_t, std::int32_t>> chunks;
+    const auto collect = [&chunks](std::int32_t cx, std::int32_t cy, const core::Chunk64&) { chunks.emplace(cy, cx); };
+    actual.ForEachChunk(collect);
+    expected.ForEachChunk(collect);
+    for (const auto& [cy, cx] : chunks)
+        for (int i = 0; i < core::kChunkCells; ++i) {
+            const std::int32_t x = cx * core::kChunkSide + i % core::kChunkSide;
+            const std::int32_t y = cy * core::kChunkSide + i / core::kChunkSide;
+            // Widened to int: a std::uint8_t would print as a character.
+            const int found = actual.CellAt(x, y), wanted = expected.CellAt(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class InputTest : public ShellTest {
 protected:
@@ -103,6 +128,44 @@
     EXPECT_FALSE(Shows("Pause"));
 }
 
+// A right drag is one stroke: one undo step, and undo and redo restore every cell.
+TEST_F(InputTest, PaintStrokeIsOneUndoStep) {
+    const auto [x, y] = EmptyViewerPoint();
+    view.Command(command::kShowStateBar);
+    view.KeyDown(DigitKey(2));
+    const core::ChunkGrid before = Model().Doc().source.grid;
+    const std::size_t depth = Model().UndoDepth();
+    Drag(x, y, x + 40, y, MouseButton::Right);
+    EXPECT_EQ(std::tuple(SourceCellAt(x, y), SourceCellAt(x + 40, y), Model().UndoDepth()),
+              std::tuple(2, 2, depth + 1));
+    const core::ChunkGrid painted = Model().Doc().source.grid;
+    EXPECT_FALSE(SameCells(painted, before));
+    view.KeyDown(Press(Key::Z, true));
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, before));
+    view.Command(command::kRedo);
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, painted));
+    // The brush puts 0 over cells that have its state already, so the same stroke again erases.
+    Drag(x, y, x + 40, y, MouseButton::Right);
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, before));
+}
+
+TEST_F(InputTest, MarkerOnAnEmptyCellLeavesTheCellsAlone) {
+    const auto [x, y] = EmptyViewerPoint();
+    view.Command(command::kShowStateBar);
+    view.KeyDown(DigitKey(5, true));
+    const auto& source = Model().Doc().source;
+    const core::ChunkGrid before = source.grid;
+    const std::size_t depth = Model().UndoDepth();
+    ClickAt(x, y, MouseButton::Left, true);
+    const auto cell = view.CellAt(x, y).value();
+    EXPECT_EQ(std::tuple(source.annotations.ValueAt(cell.first, cell.second) & 0xFF, Model().UndoDepth()),
+              std::tuple(5, depth + 1));
+    EXPECT_TRUE(SameCells(source.grid, before));
+    view.KeyDown(Press(Key::Z, true));
+    EXPECT_EQ(source.annotations.ValueAt(cell.first, cell.second), 0);
+    EXPECT_TRUE(SameCells(source.grid, before));
+}
+
 TEST_F(InputTest, PaintingAndPanningTheViewerDoNothingWhilePlaying) {
     const RectF grid = L().viewerGrid;
     // The cell under the grid centre, a copy of the source grid and the undo depth are taken
@@ -117,8 +180,8 @@
     ClickAt(MidX(grid), MidY(grid), MouseButton::Left, true);  // a marker: refused
     // The refused marker click beeps once and pushes no undo step.
     EXPECT_EQ(std::tuple(platform.beeps, Model().UndoDepth()), std::tuple(1, depth));
-    // Compares the 32 by 32 block from cell (0, 0) one cell at a time against the copy.
-    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(Model().Doc().source.grid.CellAt(i % 32, i / 32), before.CellAt(i % 32, i / 32));
+    // No cell anywhere has changed, also outside the soup.
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, before));
 }
 
 // The cell under the pointer stays while zooming, within 1 to 72 px; a pan moves by whole cells
@@ -258,17 +321,25 @@
 
 TEST_F(InputTest, SelectionDeleteAndEscape) {
     const RectF grid = L().viewerGrid;
+    const core::ChunkGrid before = Model().Doc().source.grid;
+    const std::size_t depth = Model().UndoDepth();
     // The drag with the two extra flags selects the viewer grid from corner to corner instead of
     // painting or panning.
     Drag(grid.left + 5, grid.top + 5, grid.right - 5, grid.bottom - 5, MouseButton::Left, true, true);
     view.KeyDown(Press(Key::Escape));
-    // Escape has cleared the selection, so Delete removes nothing and the grid still holds chunks.
+    // Escape has cleared the selection, so Delete removes nothing: the grid still holds chunks, and
+    // every cell is as it was.
     view.KeyDown(Press(Key::Delete));  // nothing selected any more
     ASSERT_GT(Model().Doc().source.grid.ChunkCount(), 0u);
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, before));
     Drag(grid.left + 5, grid.top + 5, grid.right - 5, grid.bottom - 5, MouseButton::Left, true, true);
     view.KeyDown(Press(Key::Delete));
     // After a fresh selection, Delete clears every cell of the 32 by 32 block from (0, 0).
     for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(Model().Doc().source.grid.CellAt(i % 32, i / 32), 0);
+    // The deletion is the one undo step of this test, and undoing it brings every cell back.
+    EXPECT_EQ(Model().UndoDepth(), depth + 1);
+    view.KeyDown(Press(Key::Z, true));
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, before));
 }
 
 TEST_F(InputTest, SelectionStaysOnItsPane) {
@@ -324,6 +395,33 @@
     EXPECT_EQ(platform.timerPeriods.back(), 0);
 }
 
+// A step owed to the clock gives the same cells as a step by hand.
+TEST_F(ViewerTest, TickAndSpaceGiveTheSameGeneration) {
+    view.KeyDown(Press(Key::Space));
+    const core::ChunkGrid byHand = Model().Doc().source.grid;
+    view.KeyDown(Press(Key::R));
+    ASSERT_EQ(Generation(), 0);
+    view.KeyDown(Press(Key::Enter));
+    platform.nowNs += 100'000'000;  // 0.1 s at 10 gen/s
+    view.TimerTick();
+    EXPECT_EQ(Generation(), 1);
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, byHand));
+}
+
+// The grid drawn on at a later generation becomes generation 0 of the run.
+TEST_F(ViewerTest, PaintingStartsTheRunAgain) {
+    for (int i = 0; i < 2; ++i) view.KeyDown(Press(Key::Space));
+    const core::ChunkGrid second = Model().Doc().source.grid;
+    ClickAt(MidX(L().viewerGrid), MidY(L().viewerGrid), MouseButton::Right);
+    const core::ChunkGrid painted = Model().Doc().source.grid;
+    EXPECT_EQ(Generation(), 0);
+    EXPECT_FALSE(SameCells(painted, second));
+    view.KeyDown(Press(Key::Backspace));  // nothing before the drawn grid: a beep
+    EXPECT_EQ(platform.beeps, 1);
+    view.KeyDown(Press(Key::R));
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, painted));
+}
+
 TEST_F(ViewerTest, TicksStepWithTheClock) {
     view.KeyDown(Press(Key::Enter));
     // At 10 generations a second, 0.1 s owes exactly one step to the tick.
@@ -341,22 +439,28 @@
 }
 
 TEST_F(ViewerTest, StepBackThenStep) {
-    // Stepping back from generation 0 is refused with a beep.
+    const core::ChunkGrid start = Model().Doc().source.grid;
+    // Stepping back from generation 0 is refused with a beep and changes no cell.
     view.KeyDown(Press(Key::Backspace));  // at generation 0: a beep
     EXPECT_EQ(platform.beeps, 1);
-    for (int i = 0; i < 2; ++i) view.KeyDown(Press(Key::Space));
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, start));
+    view.KeyDown(Press(Key::Space));
+    const core::ChunkGrid first = Model().Doc().source.grid;
+    view.KeyDown(Press(Key::Space));
     EXPECT_EQ(Generation(), 2);
     const core::ChunkGrid second = Model().Doc().source.grid;
     view.KeyDown(Press(Key::Backspace));
     EXPECT_EQ(Generation(), 1);
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, first));
     view.KeyDown(Press(Key::Space));
     EXPECT_EQ(Generation(), 2);
-    // Stepping forward again from generation 1 reproduces generation 2 exactly over the 40 by 40
-    // block from (0, 0).
-    for (int i = 0; i < 40 * 40; ++i) ASSERT_EQ(Model().Doc().source.grid.CellAt(i % 40, i / 40), second.CellAt(i % 40, i / 40));
-    // Plain R, without Ctrl, resets to generation 0.
+    // Stepping forward again from generation 1 reproduces generation 2 exactly, also where the
+    // pattern has grown to negative cells.
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, second));
+    // Plain R, without Ctrl, resets to generation 0 and its cells.
     view.KeyDown(Press(Key::R));
     EXPECT_EQ(Generation(), 0);
+    EXPECT_TRUE(SameCells(Model().Doc().source.grid, start));
 }
 
 TEST_F(ViewerTest, RandomizeRecentresOnlyForANewSize) {
@@ -381,9 +485,11 @@
     EXPECT_NEAR(HoverOutline(Draw())->Width(), std::max(1.0f, std::min(grid.Height() / 64, grid.Width() / 64)), 1e-3);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_NE(source.grid.CellAt(i % 64, i / 64), 0);
     platform.promptAnswer.reset();
-    // With no prompt answer the randomize is cancelled and the size stays 64.
+    const core::ChunkGrid soup = source.grid;
+    // With no prompt answer the randomize is cancelled: the size stays 64 and the soup stays too.
     Click(L().viewerButtons[kRandomize], MouseButton::Right);
     EXPECT_EQ(source.patternSize, 64);
+    EXPECT_TRUE(SameCells(source.grid, soup));
 }
 
 }  // namespace
